When an open is dropped, or another project is asked for while the first is still being read on a worker, the worker carries on with the old file to the end: reading, parsing and taking names apart, for an answer that is then thrown away. With a large set that can hold a worker for seconds while the project the performer now wants competes with it. A background read that is no longer wanted should stop before its next slow step. A read that is still wanted must give the same result as today.

`readThen` hands the whole of `readFile` to a worker and decides only afterwards whether anyone wants the result. The test sits in `landed`, which returns when `read != reads_` or `then_` is empty. So a superseded answer is rightly ignored, but only after `PropertyList::read` has parsed the file and both `ChainNamesApart::apply` and `LayerNamesApart::apply` have gone through the tree. The class is meant for sets of tens of megabytes, and its reads are posted with the plain `post`, which makes them interactive jobs. An abandoned read therefore occupies a worker that a performer may be waiting for.

The worker needs a way to learn that its read is stale. It cannot look at `reads_` or `then_`, because both are plain members that belong to the main thread, and the job is allowed to outlive the reader. `WorkerPool::post` with a lifetime would make the object safe to touch, but it would also hold off the reader's end for as long as the parse runs, which is worse than the waste I want to remove. An atomic flag would work, but `drop` would need to reach it through a new member, and the class declaration can stay as it is.

What already marks a read as wanted is `then_` itself: `reading()` answers from it, and it has to go when a read is dropped. So I let the stored callback own a small shared token and give the worker only a `std::weak_ptr` to it. Replacing `then_`, clearing it or destroying the reader releases the token, and `expired()` then answers true on the worker. The worker never calls `lock()`, so it cannot extend the life of the callback or of anything the callback captures.

The reading moves into a file-local function, `readWhile`, that takes a `wanted` predicate and asks it before the file is read, before the chain names are taken apart and before the layer names are. Those are the slow steps. I cannot interrupt `PropertyList::read` partway, so a read dropped during the parse still finishes that parse. `readFile` keeps its signature and passes a predicate that always answers true, so the synchronous path and the fallback for a refused post still read the whole file.

Take two opens, A and then B, where B is asked for while A's job is still queued. At present A's job parses A completely, and `landed` then discards the answer because A's `read` is 1 while `reads_` is 2. With the token, B's `readThen` replaces `then_`, so A's token expires and A's job returns before it opens the file. If B arrives during A's parse, A stops right after it, and A's tree is released on the worker instead of being carried to the main thread.

For a file that is wanted throughout, the result does not change. The nested call already ran the chain step first and passed its map to the layer step, with both appending to `project.apartNotes`. Two separate assignments keep that order of work and of notes.

A read that is given up still posts a `Read` through `alive`, with an error in it. `landed` remains the authority: `reads_` has moved on, or the reader is gone, so neither the caller nor the performer gets that error. Keeping the post also leaves the accounting of late calls in `Lifetime` as it is. An empty `then` needs care, because wrapping it would make `then_` non-empty and `reading()` true. In that case I set `then_` to `nullptr`, which matches what moving an empty function in gives now.

A test should occupy the pool's threads, ask for A and then B, release the pool and check that only B's callback runs, once, with the same root and error that `readNow` gives. A second test should drop a queued read and check that `reading()` is false and no callback comes. Whether the file was skipped is harder to observe from outside, so I would not pin it with a timing check.

@@ -14,17 +14,29 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What a read given up before its end answers; the reader takes only the
+// last read's answer, so nobody is told.
+ProjectReader::Read givenUp() {
+  return {{}, QStringLiteral("the read was given up"), {}};
+}
+
 // What makes a project unreadable, as far as the file alone tells: any
-// thread (the host's bounds are asked on the main thread).
-ProjectReader::Read ProjectReader::readFile(const QString& path) {
+// thread (the host's bounds are asked on the main thread). `wanted` is asked
+// before each slow step; once it answers false the rest is left undone.
+ProjectReader::Read readWhile(const QString& path, const std::function<bool()>& wanted) {
+  if (!wanted()) return givenUp();
   if (QFileInfo(path).isDir()) return {{}, QStringLiteral("it is a folder"), {}};
   const PropertyList::Result read = PropertyList::read(path);
   if (!read.ok()) return {{}, read.error, {}};
   if (read.value.typeId() != QMetaType::QVariantMap)
     return {{}, QStringLiteral("the file holds no project dictionary"), {}};
-  Read project;
-  project.root = LayerNamesApart::apply(
-      ChainNamesApart::apply(read.value.toMap(), &project.apartNotes), &project.apartNotes);
+  if (!wanted()) return givenUp();
+  ProjectReader::Read project;
+  project.root = ChainNamesApart::apply(read.value.toMap(), &project.apartNotes);
+  if (!wanted()) return givenUp();
+  project.root = LayerNamesApart::apply(project.root, &project.apartNotes);
   const QVariant presets = project.root.value(QStringLiteral("presets"));
   if (!presets.isValid())
     project.error = QStringLiteral("the file holds no presets");
@@ -32,6 +44,13 @@
     project.error = QStringLiteral("its presets are not a list");
   if (!project.error.isEmpty()) project.root.clear();
   return project;
+}
+
+}  // namespace
+
+// The whole file: whoever asks here waits for it.
+ProjectReader::Read ProjectReader::readFile(const QString& path) {
+  return readWhile(path, [] { return true; });
 }
 
 ProjectReader::Read ProjectReader::checked(Read project) const {
@@ -47,14 +66,23 @@
 
 void ProjectReader::readThen(const QString& path, std::function<void(const Read&)> then) {
   const quint64 read = ++reads_;
-  then_ = std::move(then);
+  // The waiting callback owns the read's token: once the callback goes (a
+  // drop, another read, the reader's end), the worker finds it expired.
+  auto token = std::make_shared<const quint64>(read);
+  const std::weak_ptr<const quint64> asked = token;
+  if (then)
+    then_ = [token = std::move(token), then = std::move(then)](const Read& project) {
+      then(project);
+    };
+  else
+    then_ = nullptr;
   const auto landed = [this, read](Read project) {
     if (read != reads_ || !then_) return;
     const std::function<void(const Read&)> then = std::exchange(then_, nullptr);
     then(checked(std::move(project)));
   };
-  const bool posted = WorkerPool::shared().post([alive = lifetime_.weak(), path, landed] {
-    auto project = std::make_shared<Read>(readFile(path));
+  const bool posted = WorkerPool::shared().post([alive = lifetime_.weak(), asked, path, landed] {
+    auto project = std::make_shared<Read>(readWhile(path, [&asked] { return !asked.expired(); }));
     MainThread::post(alive, [landed, project] { landed(std::move(*project)); });
   });
   // The workers refuse it (their queue full, or quitting): read here.
